Pressing an arrow at either end of the overlay scroll bar moves one page and then nothing more happens, however long the button is held. Crossing a long list that way takes one click per page. Holding the left button on an arrow should keep paging after a short delay until release, pause while the pointer is off that arrow, and stop if the bar is hidden or disabled. A pointer that moves during such a press currently drags the value and emits sliderMoved; it should do neither. A short click must still move exactly one page.

Today mousePressEvent decides once what a left press means. It builds the two arrow rectangles, takes the handle rectangle, and runs a chain of tests. A press in the start zone calls applyValue with m_value minus m_pageStep, and a press in the end zone calls setValue with m_value plus m_pageStep. Nothing is scheduled afterwards, so a held button produces one page and then silence.

There is a second problem in the same situation. mouseMoveEvent only asks whether m_isPressed is set, and any left press sets it, including one on an arrow. The first pixel of pointer jitter during an arrow press is therefore treated as a handle drag. While a click is short this is a small annoyance, but once people are meant to hold the button, it would mix drag deltas into the paging.

Take a bar with range 0..950, page step 50, slide length 242 and value 500. A press on the start arrow gives 450, and holding it for a second still gives 450. If the pointer slips down by 2 pixels meanwhile, the move handler adds 2*950/242, which is 7 in integer arithmetic, and the value becomes 457. With the new behaviour the press gives 450 at once, the value goes to 400 after about 400 ms and to 350 about 80 ms later, and the 2-pixel slip adds nothing.

The arrows are ArrowButton widgets derived from QToolButton, so auto-repeat on the buttons looks tempting. It does not fit, because the press is hit-tested in the bar's own handler and the buttons probably never receive it. Letting them receive the mouse would move the slider signals and the drag logic to another widget. The repetition belongs where the press is already interpreted.

Repetition needs a timer and the direction of the held arrow. I keep both in this source file: setUp creates a named child QTimer, and the direction is a dynamic property on that timer. The value 0 means that no arrow is held. Small local functions begin, end and query the hold, so the handlers do not touch the property directly. The class declaration stays as it is.

The timer also has to know whether the pointer is still over the arrow that was pressed. That is the same question the press handler answers, so I move the hit test into a local function that names the part under a point. It keeps the present order: start arrow, end arrow, handle, and then the track between the arrow zones. The order matters on a bar so short that the zones overlap, where the start arrow wins now and must go on winning. The final bounds keep their exact comparisons as well, so a point beyond the track is still ignored.

With named parts the handler becomes a switch, and the track jump arithmetic moves into its own function without changing a result. The worked example in its comment still holds: a click at y 200 behind a 30-pixel handle gives d = 156 and the value 612. The end arrow now goes through applyValue(clamped(...)) like the start arrow. setValue does the same clamping, which its use in the other branch already relied on, so the outcome is equal.

The order of the first step and the timer start deserves care. Slots on valueChanged may be slow, for example when they lay out a heavy page. If the 400 ms began before the first step, a short click could turn into two pages, because the timer would already be due when the slot returns. So the step comes first and the delay starts after it. A slot may also call setSliderDown(false) during that step, so the hold only begins if m_isPressed is still set.

For the same reason I use a single-shot timer that is armed again after each page, instead of a repeating one. Each pause of 80 ms is then counted from the end of the previous step, which leaves room for the release event to be handled between two expensive steps. After applyValue the timer checks that an arrow is still held before arming itself again, so a release triggered from a slot ends the paging at once.

During a hold, mouseMoveEvent only records the pointer position in m_dragPos and returns. Each timeout compares the part under that position with the held arrow, and it skips the page when they differ but keeps running. Sliding off the arrow therefore pauses, and sliding back resumes at the next timeout. The position is tested against the current size of the bar, so an end arrow that moves because of a resize is handled correctly.

The hold ends in both places where a press ends: mouseReleaseEvent and setSliderDown(false). A new left press also clears whatever an earlier press left behind, in case its release never arrived. If the bar becomes invisible or disabled, the timeout returns without arming the timer again. The held direction stays recorded in that case, so a late move of the same press still cannot turn into a drag.

Reaching the end of the range should not stop the timer. applyValue does nothing when the clamped value is unchanged, so idle timeouts emit nothing. If more rows are loaded and the maximum grows while the button is down, paging simply continues. With value 920 and maximum 950, a press on the end arrow gives 950, and the value stays there until the range grows.

A press on the handle or in the track starts no hold, so its drags use the same delta arithmetic as before. The same goes for a press set from code through setSliderDown(true), because no arrow direction is recorded then. sliderPressed and sliderReleased are still emitted once each for a press. For smooth scroll bars, which derive from this class, it still has to be checked whether they replace any of these mouse handlers.

Tests should show the bar, press an arrow and check one page immediately, then wait and check further whole pages. They should also check that the value stands still after release, that moving off the arrow pauses paging and returning resumes it, and that no sliderMoved arrives during a hold. A quick click must give exactly one page. Hiding the bar in the middle of a hold should freeze the value. Waiting for conditions is safer than expecting an exact page count after a fixed time.

@@ -4,9 +4,9 @@
  * state. After bindScrollArea the bar sits on top of the area and mirrors the area's native bar.
  * The native range and value flow in through its signals, and this bar's valueChanged flows back
  * into the native setValue; the equality check in applyValue ends that round trip. Presses and
- * drags are hit-tested here against the arrow zones and the handle rectangle. Hovering expands the
- * groove after a short delay, and colours reach both the children and a light and a dark style
- * sheet.
+ * drags are hit-tested here against the arrow zones and the handle rectangle, and a press held on
+ * an arrow zone keeps paging until it is released. Hovering expands the groove after a short
+ * delay, and colours reach both the children and a light and a dark style sheet.
  */
 #include "fluentqt/widgets/scrollbar.h"
 
@@ -28,6 +28,89 @@
 namespace FluentQt {
 
 namespace {
+
+// Milliseconds an arrow must be held before paging repeats, and the pause between two repeats.
+constexpr int arrowHoldDelay = 400;
+constexpr int arrowHoldInterval = 80;
+
+// The parts of a bar that a press tells apart. Outside is what lies beyond the track without
+// belonging to an arrow zone.
+enum class BarPart { StartArrow, EndArrow, Handle, Track, Outside };
+
+// The part under a point in the bar's coordinates. The order of the tests settles overlaps: on a
+// bar shorter than both arrow zones together the start arrow wins.
+BarPart partAt(const ScrollBar *bar, const QPoint &pos)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int zone = bar->arrowZone();
+    const int length = vertical ? bar->height() : bar->width();
+    const QRect startZone = vertical ? QRect(0, 0, bar->width(), zone) : QRect(0, 0, zone, bar->height());
+    const QRect endZone = vertical ? QRect(0, length - zone, bar->width(), zone)
+                                   : QRect(length - zone, 0, zone, bar->height());
+    if (startZone.contains(pos))
+        return BarPart::StartArrow;
+    if (endZone.contains(pos))
+        return BarPart::EndArrow;
+    if (bar->handleRect().contains(pos))
+        return BarPart::Handle;
+    const int p = vertical ? pos.y() : pos.x();
+    if (p < zone || p > length - zone)
+        return BarPart::Outside;
+    return BarPart::Track;
+}
+
+// Direction in which an arrow pages: -1 for the start arrow, 1 for the end arrow, 0 for any part
+// that is not an arrow.
+int arrowStepOf(BarPart part)
+{
+    if (part == BarPart::StartArrow)
+        return -1;
+    return part == BarPart::EndArrow ? 1 : 0;
+}
+
+// The value a press in the track jumps to, not yet clamped to the range.
+int valueForTrackPress(const ScrollBar *bar, const QPoint &pos)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QRect handle = bar->handleRect();
+    const int p = vertical ? pos.y() : pos.x();
+    const int farEdge = vertical ? handle.bottom() : handle.right();
+    const int handleSize = vertical ? handle.height() : handle.width();
+    // A click before the handle brings its leading edge to the click, a click after it its
+    // trailing edge. Example: range 0..950, slide 242, a 30-pixel handle ending at y 150,
+    // click at y 200: d = 200 - 14 - 30 = 156, value 156*950/242 = 612.
+    const qint64 d = p > farEdge ? p - bar->arrowZone() - handleSize : p - bar->arrowZone();
+    const qint64 range = std::max<qint64>(qint64(bar->maximum()) - bar->minimum(), 1);
+    const qint64 target = bar->minimum() + d * range / std::max(bar->slideLength(), 1);
+    return int(std::clamp<qint64>(target, INT_MIN, INT_MAX));
+}
+
+// The child timer that setUp creates for every bar. Its heldStep property is the only record of a
+// held arrow.
+QTimer *arrowHoldTimer(const ScrollBar *bar)
+{
+    return bar->findChild<QTimer *>(QStringLiteral("arrowHoldTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Direction of the arrow being held, or 0 while none is.
+int heldArrowStep(const ScrollBar *bar)
+{
+    return arrowHoldTimer(bar)->property("heldStep").toInt();
+}
+
+void beginArrowHold(const ScrollBar *bar, int step)
+{
+    QTimer *timer = arrowHoldTimer(bar);
+    timer->setProperty("heldStep", step);
+    timer->start(arrowHoldDelay);
+}
+
+void endArrowHold(const ScrollBar *bar)
+{
+    QTimer *timer = arrowHoldTimer(bar);
+    timer->stop();
+    timer->setProperty("heldStep", 0);
+}
 
 QString handleDisplayModeText(ScrollBarHandleDisplayMode mode)
 {
@@ -97,6 +180,25 @@
     // The handle's thickness follows the groove's opacity, so each opacity step lays out the
     // handle again, growing it from 3 to 6 pixels as the groove fades in.
     connect(m_groove, &ScrollBarGroove::opacityChanged, this, [this] { adjustHandle(); });
+
+    // Repeats the page step while an arrow is held. The timer is single-shot and armed again after
+    // each step, so slow slots on valueChanged still leave room for the release to be handled.
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setObjectName(QStringLiteral("arrowHoldTimer"));
+    holdTimer->setSingleShot(true);
+    connect(holdTimer, &QTimer::timeout, this, [this, holdTimer] {
+        // A hidden or disabled bar may never see the release, so paging stops here for good.
+        if (!m_isPressed || !isVisible() || !isEnabled())
+            return;
+        // Off the held arrow the timer keeps running without a step, so coming back resumes. At
+        // the end of the range applyValue does nothing until the range grows.
+        const int step = heldArrowStep(this);
+        if (arrowStepOf(partAt(this, m_dragPos)) == step)
+            applyValue(clamped(m_value + step * m_pageStep));
+        // A slot on valueChanged may have ended the press.
+        if (heldArrowStep(this) != 0)
+            holdTimer->start(arrowHoldInterval);
+    });
 
     // Animates the paintOpacity property over 150 ms; fadePaintOpacity restarts it.
     m_paintOpacityAnimation = new QPropertyAnimation(this, "paintOpacity", this);
@@ -287,7 +389,7 @@
 void ScrollBar::setPageStep(int step)
 {
     // Clamped to at least 1; the page step sets both the handle length and the step of arrow
-    // presses.
+    // presses, including each repeat while an arrow is held.
     m_pageStep = std::max(step, 1);
     adjustHandle();
     update();
@@ -303,6 +405,9 @@
     if (down == m_isPressed)
         return;
     m_isPressed = down;
+    // Releasing from code ends a held arrow just as the mouse button does.
+    if (!down)
+        endArrowHold(this);
     if (down)
         emit sliderPressed();
     else
@@ -470,31 +575,28 @@
     }
     const QPoint pos = event->position().toPoint();
     m_dragPos = pos;
-    const bool vertical = m_orientation == Qt::Vertical;
-    const QRect startZone = vertical ? QRect(0, 0, width(), m_arrowZone) : QRect(0, 0, m_arrowZone, height());
-    const QRect endZone = vertical ? QRect(0, height() - m_arrowZone, width(), m_arrowZone)
-                                   : QRect(width() - m_arrowZone, 0, m_arrowZone, height());
-    const QRect handle = handleRect();
-    // A press in an arrow zone steps one page, one on the handle only starts a drag, and one in
-    // the track jumps.
-    if (startZone.contains(pos)) {
-        applyValue(clamped(m_value - m_pageStep));
-    } else if (endZone.contains(pos)) {
-        setValue(m_value + m_pageStep);
-    } else if (handle.contains(pos)) {
-        return;
-    } else {
-        const int p = vertical ? pos.y() : pos.x();
-        if (p < m_arrowZone || p > axisLength() - m_arrowZone)
-            return;
-        const int farEdge = vertical ? handle.bottom() : handle.right();
-        const int handleSize = vertical ? handle.height() : handle.width();
-        // A click before the handle brings its leading edge to the click, a click after it its
-        // trailing edge. Example: range 0..950, slide 242, a 30-pixel handle ending at y 150,
-        // click at y 200: d = 200 - 14 - 30 = 156, value 156*950/242 = 612.
-        const qint64 d = p > farEdge ? p - m_arrowZone - handleSize : p - m_arrowZone;
-        const qint64 range = std::max<qint64>(qint64(m_maximum) - m_minimum, 1);
-        setValue(int(std::clamp<qint64>(m_minimum + d * range / std::max(slideLength(), 1), INT_MIN, INT_MAX)));
+    // An earlier press whose release never arrived may have left its arrow held.
+    endArrowHold(this);
+    // A press in an arrow zone steps one page and repeats while held, one on the handle only
+    // starts a drag, and one in the track jumps.
+    const BarPart part = partAt(this, pos);
+    switch (part) {
+    case BarPart::StartArrow:
+    case BarPart::EndArrow: {
+        const int step = arrowStepOf(part);
+        applyValue(clamped(m_value + step * m_pageStep));
+        // The delay starts only after the first step, so a slow slot on valueChanged cannot turn
+        // a short click into two pages. Such a slot may also have ended the press already.
+        if (m_isPressed)
+            beginArrowHold(this, step);
+        break;
+    }
+    case BarPart::Track:
+        setValue(valueForTrackPress(this, pos));
+        break;
+    case BarPart::Handle:
+    case BarPart::Outside:
+        break;
     }
 }
 
@@ -505,6 +607,12 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // A press that began on an arrow never drags; the hold timer only needs to know where the
+    // pointer is now.
+    if (heldArrowStep(this) != 0) {
+        m_dragPos = pos;
+        return;
+    }
     // Drags work in relative steps, turning the pixel delta since the last event into range units.
     // Example: 10 pixels with range 950 and slide 242 move 10*950/242 = 39.
     const qint64 delta = m_orientation == Qt::Vertical ? pos.y() - m_dragPos.y() : pos.x() - m_dragPos.x();
@@ -522,6 +630,8 @@
 {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && m_isPressed) {
+        // Ended before the signal, so its slots already find the bar at rest.
+        endArrowHold(this);
         m_isPressed = false;
         emit sliderReleased();
     }
